The monitor switch-off at the end of the shutdown scene does not look like a tube going dark. While the picture squashes, lines of the goodbye text vanish in one frame and return in the next, because whole rows are skipped. At the end the dot keeps flickering and the screen never goes black, even on frames requested past the scene's length. Text should stay present while it is pressed together, with overlapping lines merging, and the dot should go out for the last few frames and stay out. The switch-off should start when it does now and take as long.

The switch-off runs over `switch_off_frames`, which is 75, and `switch_off` picks a stage from the frame number `f`: a squash for the first 20 frames, a shrinking line for the next 25, and a dot for whatever remains. The stages follow each other correctly, but two of them draw the wrong thing. The squash loses text, and the dot has no end.

The squash computes a `height` and then, for each output row `y`, copies exactly one source row, `y * screen_height / height`. Once `height` is below 50 there are fewer output rows than source rows, so some source rows are not drawn at all. That would be tolerable for a smooth picture, but this one is text, where a skipped row is a whole missing sentence. Which rows are skipped also changes with every new height, so sentences blink instead of being pressed together.

Two neighbouring frames show it. At `f` = 9 the height is 50 * 11 / 20 = 27, and the first output rows read source rows 0, 1, 3, 5, 7 and 9, so rows 2, 4, 6 and 8 are gone. At `f` = 10 the height is 25 and the loop reads rows 0, 2, 4, 6, 8 and 10, so those four rows come back and row 3 disappears instead. The goodbye text sits at the top of the screen, probably in the first nine rows, so this falls directly on it. At `f` = 19 the height is 2 and only rows 0 and 25 are sampled.

The fix is to let each output row stand for the band of source rows that it covers, from `y * screen_height / height` up to but not including `(y + 1) * screen_height / height`. The end of one band is the start of the next, the first band starts at 0 and the last ends at 50, so no source row falls between them. Since `height` is at most 50, every band holds at least one row. With 27 rows the bands begin 0, 1–2, 3–4, 5–6, 7–8, and with 25 rows they begin 0–1, 2–3, 4–5, 6–7, 8–9. Row 2 is therefore represented in both frames.

A band of several rows still has to become one row of cells. Choosing the first non-blank row of the band would be simple, but when two text lines share a band the lower one would vanish, which is the same fault in a milder form. I decide per column instead: the cell is the first one in the band that is not a space. The upper line stays readable, and the lower line shows through its gaps and past its end. Where both rows have a character in the same column, the upper one hides the lower. That is a real loss, but it is what pressing lines together should look like. Drawing overlaps as shade characters would be another option, but cells would then switch between letters and shades as the bands move, which brings back the restlessness I want to remove.

At `f` = 0 the height is 50, every band is a single row and the result is the same as today: the full picture with flared colours. The flare keeps using `brighter_colour` on the foreground of the chosen cell, so a line with its own attribute keeps it where its characters show. A column that is blank through the whole band still yields a space. At `f` = 19 the two bands are rows 0–24 and 25–49, so all the text ends up in one dense row just before the line replaces it.

The dot is the second fault. From `f` = 45 on, the code always puts a glyph in the centre, white or dark grey depending on the beat. At the last value, `f` = 74, `left` is 1 and a `bullet_operator` is still drawn. `render` clamps `f` to that value for later frames, and `FrameTime` allows a scene to be asked for a few frames beyond its length, so on those the dot goes on flickering. A monitor that has been switched off should end up black.

I reserve the last 6 frames for darkness. `switch_off` has already filled the canvas with spaces on black, so returning before the dot is drawn is enough. The dot then shows for `f` 45 to 68 and the screen is black for 69 to 74, and the existing clamp holds it black afterwards. If this scene closes the demo at frame 17650, as it probably does, darkness begins at frame 17644, four frames into the final beat, so the dot still gets its last flash.

The dark time comes out of the dot's share and does not extend the sequence, because a longer total would move `off_from` and start the switch-off earlier against the music. Naming the four stage lengths, 20, 25, 24 and 6, and making `switch_off_frames` their sum keeps the total at 75 and makes the split readable. The change from the small square to the smaller bullet stays at `left > 20`, so it still happens at the same frame.

A test can create the scene with a length of 200, so that the switch-off starts at local frame 125, and render the frames in order. Locals 134 and 135 are `f` = 9 and 10, and source row 2 should appear in output row 12 and then in output row 13. At local 193 the centre cell should still hold the dot, and from 194 onwards, including a few frames past 200, every cell should be a space on black. Any stored reference frames for this scene would probably need regenerating, which still has to be checked.

@@ -1,6 +1,7 @@
 // Shutdown: the demo exits to the DOS prompt, prints its goodbye, the
 // cursor blinks with the beat, and as the music fades the old monitor is
-// switched off: the picture squashes into a line, the line into a dot.
+// switched off: the picture squashes into a line, the line into a dot,
+// and the dot goes out.
 
 #include <algorithm>
 
@@ -23,7 +24,12 @@
 };
 constexpr std::string_view prompt = "C:\\DEMOS\\80X50>";
 constexpr int frames_per_line = 6;
-constexpr int switch_off_frames = 75;
+// The stages of the switch-off, in order.
+constexpr int squash_frames = 20;  // the picture is pressed into a line
+constexpr int shrink_frames = 25;  // the line shrinks to a dot
+constexpr int dot_frames = 24;     // the dot glows on
+constexpr int dark_frames = 6;     // the screen is black
+constexpr int switch_off_frames = squash_frames + shrink_frames + dot_frames + dark_frames;
 
 class Shutdown final : public Effect {
 public:
@@ -43,36 +49,49 @@
             out = screen_;
             return;
         }
+        // Frames asked for past the end repeat the last one, which is dark.
         switch_off(std::min(t.local - off_from, switch_off_frames - 1), t.beat.since_beat < 6, out);
     }
 
 private:
-    // Squash over the first half, then a line shrinking to a dot.
+    // Column x of the source rows first..last - 1 pressed into one cell:
+    // the topmost character wins, and lower ones show through its gaps.
+    Cell squashed_cell(int x, int first, int last) const
+    {
+        Cell c = screen_.at(x, first);
+        for (int row = first + 1; row < last && c.ch == glyph::space; ++row)
+            c = screen_.at(x, row);
+        c.attr = attr(brighter_colour[fg_of(c.attr)], bg_of(c.attr));  // the beam flares
+        return c;
+    }
+
+    // The picture squashes into a line, the line shrinks to a dot, and the
+    // dot goes out.
     void switch_off(int f, bool on_beat_half, Canvas& out) const
     {
         out.fill({glyph::space, attr(white, black)});
-        constexpr int squash = 20;
-        if (f < squash) {
-            const int height = std::max(1, screen_height * (squash - f) / squash);
+        if (f < squash_frames) {
+            const int height = std::max(1, screen_height * (squash_frames - f) / squash_frames);
             const int top = (screen_height - height) / 2;
             for (int y = 0; y < height; ++y) {
-                const int src = y * screen_height / height;
-                for (int x = 0; x < screen_width; ++x) {
-                    Cell c = screen_.at(x, src);
-                    c.attr = attr(brighter_colour[fg_of(c.attr)], bg_of(c.attr));  // the beam flares
-                    out.at(x, top + y) = c;
-                }
+                // The bands of source rows join up, so no line of text is skipped.
+                const int first = y * screen_height / height;
+                const int last = (y + 1) * screen_height / height;
+                for (int x = 0; x < screen_width; ++x)
+                    out.at(x, top + y) = squashed_cell(x, first, last);
             }
             return;
         }
-        constexpr int shrink = 25;
         const int cy = screen_height / 2;
-        if (f < squash + shrink) {
-            const int half = std::max(1, (screen_width / 2) * (squash + shrink - f) / shrink);
+        if (f < squash_frames + shrink_frames) {
+            const int half = std::max(1, (screen_width / 2) * (squash_frames + shrink_frames - f) / shrink_frames);
             for (int x = screen_width / 2 - half; x < screen_width / 2 + half; ++x)
                 out.put(x, cy, {glyph::h_single, attr(white, black)});
             return;
         }
+        // Off at last: the black fill is the whole frame.
+        if (f >= switch_off_frames - dark_frames)
+            return;
         // The dot, shrinking and flickering with the last beats.
         const int left = switch_off_frames - f;
         const std::uint8_t dot = left > 20 ? glyph::small_square : glyph::bullet_operator;
